FrameTimesFollowTheRate only checks that SetFrameTimes returns false for an unusable frame rate. The header also promises that nothing changes in that case. The test should verify this for each refused rate, and should cover negative zero, negative infinity and a rate whose period overflows.

The loop in FrameTimesFollowTheRate resets only source.DelayMs before each call. It compares DelayMs, SecondsPerFrame and FramesPerSecond only when c.Ok is true, so for a refused rate the return value is the single thing checked. The header states that SetFrameTimes returns false "with nothing changed" when the rate is not a positive number or the period would exceed 65.535 s. If the function stored a bad rate first and refused it afterwards, the test would still pass, and the source would be left with a meaningless playback period.

I give all three fields known values before every call and check them again when the rate is refused. Calling SetFrameTimes with a good rate such as 25.0 would look more natural as preparation, but it would weaken the accepted 25.0 case, because the expected 40 ms would already be there. I therefore assign 7, 0.5 and 3.0 directly. These values do not belong together, and no accepted rate in the table produces any of them, so they also show that an accepted rate really writes each field.

Take the rate 0.0. Under the present lines, a function that set FramesPerSecond to 0.0 and then returned false would satisfy the test. Under the new lines FramesPerSecond must still be 3.0, so the same function fails. For 25.0 the expectations stay at 40 ms, 1.0 / 25.0 seconds and 25.0 frames per second.

The table also gains three refused inputs. Negative zero and -HUGE_VAL are not positive, so the contract refuses them. The rate 1e-310 is positive but subnormal, and its reciprocal overflows to infinity, whereas the reciprocal of the existing 1e-300 is still finite. I leave out positive infinity because the header does not say clearly whether it counts as a usable rate. The unchanged values can be compared exactly with EXPECT_EQ, since no arithmetic touches them.

@@ -154,14 +154,24 @@
     const Case cases[] = {
         {25.0, true, 40},       {29.97, true, 33}, {1000.0, true, 1}, {1.0 / 65.535, true, 65535},
         {1.0 / 65.6, false, 0}, {0.0, false, 0},   {-25.0, false, 0}, {std::nan(""), false, 0},
-        {1e-300, false, 0}};
+        {1e-300, false, 0},     {-0.0, false, 0},
+        {1e-310, false, 0}, // its period overflows to infinity
+        {-HUGE_VAL, false, 0}};
     for (const Case& c : cases) {
-        source.DelayMs = 0;
+        // Values that no accepted rate above gives.
+        source.DelayMs = 7;
+        source.SecondsPerFrame = 0.5;
+        source.FramesPerSecond = 3.0;
         EXPECT_EQ(SetFrameTimes(source, c.Fps), c.Ok) << c.Fps;
         if (c.Ok) {
             EXPECT_EQ(source.DelayMs, c.DelayMs) << c.Fps;
             EXPECT_DOUBLE_EQ(source.SecondsPerFrame, 1.0 / c.Fps);
             EXPECT_DOUBLE_EQ(source.FramesPerSecond, c.Fps);
+        } else {
+            // A refused rate leaves the times of the source as they were.
+            EXPECT_EQ(source.DelayMs, 7) << c.Fps;
+            EXPECT_EQ(source.SecondsPerFrame, 0.5) << c.Fps;
+            EXPECT_EQ(source.FramesPerSecond, 3.0) << c.Fps;
         }
     }
 }
